The notice line in the main window's control frame holds one message, and the next message takes its place. An operator who looks away misses a notice that was replaced or cleared, and has nothing to quote when asking for help. Let the operator look back from the notice line's own context menu: the last twenty notices, newest first, each with the date and time it came, and a way to copy one or the whole list. What that menu offers today must remain. The history need not outlive the program, and the window's layout should not change.

The notice line is built in `ControlFrame` from the model's `Notice` box. It is a frameless line with a transparent background and red text, and its focus policy is `Qt::ClickFocus`, so the operator can select and copy from it with the mouse. The box is meant for one-line messages about the serial port: it could not be opened, it was lost, it overran. A `core::TextBox` holds a single string, so each `SetText` with a different text discards the previous one.

That is the gap. Nothing around the line in `ControlFrame` remembers what it said before. Suppose the box says "Port lost" at 10:42:07 and "Port open again" at 10:42:09. An operator who looks up at 10:43 sees only "Port open again" and cannot tell that there was an interruption, let alone when. If the box is then set to an empty text, even the second message is gone.

The conditions list in the same frame does not fill this gap. It holds what stands until it is over, which its own comment contrasts with the news above it, and a condition is removed when whoever raised it clears it. Turning notices into conditions would make the operator acknowledge things that need no action. A passing message needs a short memory instead, and the natural place to ask for it is the line where the message appeared.

I put that memory in a small class, `RecentNotices`, which keeps finished strings in a `QStringList`, newest first. Each string is the date and time followed by the notice. I include the date because a station may well run past midnight, and a bare time of day would then be ambiguous. The list stops at `kKept`, which is 20, so a port that fails repeatedly cannot make it grow without end. When a twenty-first notice arrives, the oldest one is dropped.

The history is fed through `Mirror`, the same mechanism the views use to follow a control. `Mirror` runs its function once immediately and again on any change of the control, and that includes changes that leave the text alone, such as a change of visibility. `Take` therefore compares the text with the last one it was given and returns if they are equal. An empty text updates that comparison but adds no entry. As a result, "Port lost", then an empty line, then "Port lost" gives two entries with their own times, while a mere visibility change in between gives no extra one.

For display I extend the context menu and add no widget to the frame. A button or a drop-down list beside the line would take width from the notice and its link status, and the frame's height is worked out from what it contains, so a new widget could disturb the window's least size. A menu costs no room. It also sits where the operator already right-clicks to copy the current message.

The standard menu must survive this. With `Qt::CustomContextMenu` the line no longer opens its built-in menu by itself, so `ShowNoticeMenu` starts from `createStandardContextMenu`, which supplies the usual entries for a read-only line, and appends a separator and a "Recent Notices" submenu. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so it does not block the event loop while the port goes on delivering data, and it does not pile up as a child of the line.

Choosing an entry copies it to the clipboard with its time, and "Copy All" at the bottom copies the whole list with one notice per line. Copying is the useful action here, because an old notice is mostly wanted for a report to someone else. Putting the old text back into the line would be misleading, since the line would then claim something that is no longer current.

Captions need some care, because `QMenu` treats "&" as the mark of an access key. A notice "Cannot open A&B.csv" used directly as a caption would appear as "Cannot open AB.csv" with an access key on the B. Doubling the character makes the menu show "A&B.csv" correctly. The caption also goes through `simplified`, so a line break or a tab cannot split it, and it is elided in the middle to the window's width. The copied string is the stored one, without doubling or eliding.

With the two messages from 10:42, the present menu offers only the usual entries for the text now in the line, so "Port lost" cannot be recovered there. With the new code the submenu lists "Port open again" with 10:42:09 and below it "Port lost" with 10:42:07, each preceded by the date. Before any notice has come, the submenu's entry is still present but disabled, so the operator can see that the facility exists and that there is nothing in it yet.

Lifetimes are simple. The history is held by a `shared_ptr` captured in both the `Mirror` function and the context menu handler, so neither can outlive it. The handler's connection has the line as its context object and ends with the line. The list passed to `ShowNoticeMenu` is copied into strings before the menu opens, so a notice that arrives while the menu is open cannot invalidate an entry; it appears the next time the menu is opened.

A test should set several notices on the model, request the context menu on the line and check the order and text of the submenu entries, matching the time by its format only. It should also cover the empty text between two equal notices, the drop after twenty, an "&" in a notice, and the clipboard after choosing one entry and after "Copy All". One thing still has to be checked: whether any caller uses the notice for a running count, because rapid updates of that kind would push older messages out of the twenty quickly.

@@ -1,15 +1,22 @@
 #include "qt/main_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "qt/badge_picture.h"
 #include "qt/chart_area.h"
@@ -24,6 +31,28 @@
 
 namespace qtui {
 namespace {
+
+// The last notices the notice line has held, newest first, each after the date and time it
+// came. The line itself holds one notice only, and the next takes its place.
+class RecentNotices {
+ public:
+  static constexpr int kKept = 20;
+
+  // Takes what the line holds now. The same text again is no new notice, and neither is an
+  // empty line; a text that comes back after the line held something else is one.
+  void Take(const QString& text) {
+    if (text == current_) return;
+    current_ = text;
+    if (text.isEmpty()) return;
+    entries_.prepend(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + " " + text);
+    if (entries_.size() > kKept) entries_.removeLast();
+  }
+  const QStringList& Entries() const { return entries_; }
+
+ private:
+  QString current_;
+  QStringList entries_;
+};
 
 QLineEdit* SizedEdit(core::TextBox& box, int characters, QWidget& parent) {
   QLineEdit* edit = MakeLineEdit(box, parent);
@@ -59,6 +88,38 @@
   return widget;
 }
 
+// The notice line's context menu: what any read-only line offers, then the recent notices.
+// Choosing a notice copies it whole, with its time.
+void ShowNoticeMenu(QLineEdit& line, const QStringList& notices, const QPoint& at) {
+  QMenu* menu = line.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* recent = menu->addMenu("Recent Notices");
+  recent->menuAction()->setEnabled(!notices.isEmpty());
+  auto addCopy = [&line, recent](const QString& caption, const QString& text) {
+    QObject::connect(recent->addAction(caption), &QAction::triggered, &line,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  for (const QString& notice : notices) {
+    // One line no wider than the window; an "&" in a file name is no access key.
+    QString caption = recent->fontMetrics().elidedText(notice.simplified(), Qt::ElideMiddle,
+                                                       line.window()->width());
+    addCopy(caption.replace("&", "&&"), notice);
+  }
+  recent->addSeparator();
+  addCopy("Copy All", notices.join("\n"));
+  menu->popup(line.mapToGlobal(at));
+}
+
+// Remembers what `box` says from now on and offers it on the context menu of `line`.
+void OfferRecentNotices(core::TextBox& box, QLineEdit& line) {
+  auto recent = std::make_shared<RecentNotices>();
+  Mirror(box, line, [&box, recent] { recent->Take(DisplayText(box.Text())); });
+  line.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&line, &QWidget::customContextMenuRequested, &line,
+                   [&line, recent](const QPoint& at) { ShowNoticeMenu(line, recent->Entries(), at); });
+}
+
 QGroupBox* ControlFrame(app::LeakMainForm& m, QWidget& client) {
   QGroupBox* frame = MakeFrame(QString(), client);
   frame->setObjectName("Frame2");
@@ -71,6 +132,8 @@
   // What the program says: selectable and copyable with the mouse, never a Tab stop.
   notice->setFocusPolicy(Qt::ClickFocus);
   notice->setStyleSheet("QLineEdit { background: transparent; color: #a01010; }");
+  // A notice the operator missed can still be read after the next has taken its place.
+  OfferRecentNotices(m.Notice, *notice);
   // The link's health beside it, right-aligned; empty, it takes no room from the notice.
   auto* noticeRow = new QHBoxLayout;
   noticeRow->addWidget(notice, 1);
